The console stream fuzz target serves one console per input. Once the server closes that console for a bad length field, the rest of the input is thrown away, and a console can go away only at the very end. So no single input shows whether a client that left part of a frame behind spoils the next one. Let one input run up to eight consoles in turn, with the rest of the input going to the next console after a close, and let the input choose after how many chunks a console leaves. Also check that no stray handle is reported as closed.

The target connects one console, has the server take it as its client, and then feeds it chunks in a loop that runs while `size > 0 && !gone`. `gone` becomes true as soon as `drain(false)` reports that the client was closed. For a console that is still connected, the only way this happens is a refused length field, so everything the input holds after the first bad length is ignored.

The other way a client ends is the console leaving, and that happens only after the loop, when bit 0 of the form byte is set. By then no chunks are left to send. In both cases the input finishes with its first console, so the moment right after a close is never followed by more traffic within the same input.

That moment matters for this server. It has room for one client, so the next console most likely lands in the same entry, with the same `frame_length`, `receive_position`, `bytes_to_read` and receive buffer. If any of these survived the close, the next console's first bytes would be read as the continuation of somebody else's frame. A port server that a console reconnects to has to get this right.

The server is probably kept from one input to the next, so such a leak could still show up when one input follows another. That is a poor way to find it. The failure would depend on the input that ran before, and the saved crashing input would not reproduce it alone. The fuzzer also could not steer towards it, because the half frame and its victim would sit in different inputs.

I therefore let one input run several consoles in turn. After a refused length the target closes its side with `close_with_reset`, and the next chunk, if there is one, goes to a fresh console. For leaving in the middle of an input I need a choice made by the input itself. The form byte uses only bit 0 today, so bits 1 to 3 can hold the number of chunks after which each console leaves, with 0 meaning that it does not leave early.

I considered a special chunk selector meaning "reconnect" instead. Every value of the selector byte already has a meaning in `fuzz_chunk_size`, and that function is shared by the stream targets, so taking a value away would change what the other targets read. The form byte is local to this target. Saved inputs whose bits 1 to 3 are clear still send the same first stream up to the first close, while inputs with those bits set get a new reading, which is acceptable for a corpus.

Take an input with form byte 0x00, then 0x01 followed by 01 00, then 0x02 followed by 03 00 AA, on a little-endian machine. The first chunk is a length of 1, which is below `CONSOLE_RECEIVE_MIN_LENGTH`, so the server closes the client. Under the present lines `gone` is then true, the loop stops, and 03 00 AA is never sent. With the new loop a second console sends 03 00 AA, and exactly one frame of 3 bytes must come out for it.

Now take form byte 0x02, then 0x02 followed by 05 00 11, then 0x02 followed by 03 00 AA. At present both chunks belong to one stream, so the server delivers the 5-byte frame 05 00 11 03 00 and holds AA as half of a length field. With the new reading the first console leaves after one chunk, with 3 of its 5 bytes sent and no frame delivered. The second console then sends a complete 3-byte frame. A server that still remembered the old position would not deliver 03 00 AA whole, and the model check would fail.

The state that belongs to one console has to start afresh with each of them: the stream, the counts of delivered frames and bytes, and the number of chunks sent. I keep the existing variables, so the receive loop that uses them reads as before, and reset them together in one lambda, `open_next`. The steps of connecting and being accepted move into a helper above the entry point, since they no longer happen only once. That helper also requires that the server has no client before it connects, because a leftover client would take the only place.

The order inside the loop needs some care. A selector byte at the very end of the input yields a chunk of 0 bytes, and it should not cost a connection, so that test comes before the next console is opened. The `MAX_STREAM` test has to come after it, because opening clears `stream` and the limit then applies to each console separately. The first console is still opened before the loop, so an input of a single form byte connects one as it does now.

Connections cost far more than chunks, and an input full of two-byte bad lengths could open a great many of them. I cap the number at eight consoles per input, which is ample for stale state to show, and whatever remains after the eighth is ignored. Every console still ends with a reset, whether the server closed it or it left by itself, so repeated connections should not leave sockets waiting.

Leaving keeps its present sequence: shut the sending side, close with a reset, then require that `drain(true)` sees the client closed. It just becomes callable from two places. It runs only after a `drain(false)` that returned true, or on a console that has sent nothing. So the server has already read what was sent, and the reset cannot throw away bytes that the model expects. Sending a chunk and resetting at once would make the outcome depend on timing, so I do not do that.

With several closes in one input, the queue of closed handles deserves a tighter check. Today one handle is taken when the client was closed and compared with the expected one, and anything further in the queue goes unnoticed. After that step I require `queue_getcount(closed)` to be 0. This catches a handle reported twice, and also one reported while the client is still connected. It follows from the contract of `interface_nw_info_recv_mesg`, which puts the handles of closed clients there.

I deliberately do not require a new console's handle to differ from the last one, nor a particular value of `received_counter` across connections. The server's declarations suggest both, but they do not promise them, and a fuzz target should not abort on a guess. The inputs worth pinning in a seed corpus are the two above, plus one with more than eight refused lengths to exercise the cap. The remaining work is wording: the comments on the target and on the input format must describe consoles in turn.

@@ -4,8 +4,10 @@
 // everything sent. Every frame (a machine-order length that counts itself, then the rest) whose
 // bytes have all arrived must come out whole, length field included, in order, with the client's
 // handle and the next sequence number, and nothing else; a length field outside 3..2047 closes
-// the client as soon as it is complete; a console that goes away is closed too. Connections end
-// with a reset, so that the target leaves no socket waiting behind it.
+// the client as soon as it is complete; a console that goes away is closed too. What the input
+// still holds then goes to a next console, which must be served as if it were the first, whatever
+// part of a frame the last one left behind. Connections end with a reset, so that the target
+// leaves no socket waiting behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr size_t MAX_STREAM = 1 << 16;
+constexpr size_t MAX_STREAM = 1 << 16;  // bytes sent by one console
+// Consoles one input can bring to the server, one after the other; the rest of it is ignored.
+constexpr int MAX_CONSOLES = 8;
 // Longest wait for bytes already sent to reach the server (they are there at once on loopback).
 constexpr int ARRIVAL_WAIT_MS = 1000;
 constexpr int ARRIVAL_TRIES = 10;
@@ -51,10 +55,27 @@
     return console;
 }
 
+// Connects a console to the server, which must have no client, and has the server take it as
+// its client. Returns the console's socket, the client's handle in *handle.
+int connect_client(interface_nw_info_struct *server, int *handle) {
+    fuzz_require(server->client_count == 0);
+    const int console = connect_console(server->port);
+    int waiting = 0;
+    fuzz_require(interface_nw_info_get_client(server, &waiting, ARRIVAL_WAIT_MS * ARRIVAL_TRIES, nullptr) ==
+                 KI_SUCCESS);
+    fuzz_require(interface_nw_info_process_incoming_clients(server, ACCEPT_INCOMING_CLIENTS, nullptr, nullptr) ==
+                 KI_SUCCESS);
+    fuzz_require(server->client_count == 1);
+    *handle = server->clients[0].handle;
+    return console;
+}
+
 }  // namespace
 
-// Input: form byte (bit 0 the console goes away at the end), then chunks, each a size byte
-// (below 0x80: 1 to 128 bytes; else 16 to 2048 in steps of 16) followed by that many bytes.
+// Input: form byte (bit 0 the last console goes away at the end; bits 1 to 3 the number of chunks
+// after which each console goes away, 0: it stays), then chunks, each a size byte (below 0x80:
+// 1 to 128 bytes; else 16 to 2048 in steps of 16) followed by that many bytes. A chunk that
+// finds no console connected is sent by a new one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static interface_nw_info_struct *server = [] {
         interface_nw_info_struct *made = interface_nw_info_create(1, 0, nullptr);
@@ -64,25 +85,32 @@
     if (size < 1)
         return 0;
     const uint8_t form = data[0];
+    const int chunks_per_console = (form >> 1) & 7;
     ++data;
     --size;
 
-    int console = connect_console(server->port);
-    int waiting = 0;
-    fuzz_require(interface_nw_info_get_client(server, &waiting, ARRIVAL_WAIT_MS * ARRIVAL_TRIES, nullptr) ==
-                 KI_SUCCESS);
-    fuzz_require(interface_nw_info_process_incoming_clients(server, ACCEPT_INCOMING_CLIENTS, nullptr, nullptr) ==
-                 KI_SUCCESS);
-    fuzz_require(server->client_count == 1);
-    const int handle = server->clients[0].handle;
     queue_struct *received = queue_create();
     queue_struct *closed = queue_create();
     fuzz_require(received != nullptr && closed != nullptr);
 
+    int consoles = 0;  // connected so far
+    // The present console (-1: none), its client's handle and what has passed between them.
+    int console = -1;
+    int handle = -1;
+    int chunks = 0;
     std::vector<uint8_t> stream;
     size_t delivered = 0;
     size_t delivered_bytes = 0;
-    bool gone = false;
+
+    // Connects the next console, which has sent nothing yet.
+    auto open_next = [&] {
+        console = connect_client(server, &handle);
+        ++consoles;
+        chunks = 0;
+        stream.clear();
+        delivered = 0;
+        delivered_bytes = 0;
+    };
 
     // Receives until the server has read all that was sent, or has closed the client.
     auto drain = [&](bool console_gone) {
@@ -120,26 +148,46 @@
             fuzz_require(interface_nw_closed_handle_next(closed, &closed_handle) == KI_SUCCESS &&
                          closed_handle == handle);
         }
+        // No other handle is reported as closed.
+        fuzz_require(queue_getcount(closed) == 0);
         return !closed_now;
     };
 
-    while (size > 0 && !gone) {
+    // The console ends its side and goes.
+    auto leave = [&] {
+        fuzz_require(shutdown(console, SHUT_WR) == 0);
+        close_with_reset(console);
+        console = -1;
+        fuzz_require(!drain(true));
+    };
+
+    open_next();
+    while (size > 0) {
         const size_t chunk = std::min(fuzz_chunk_size(data[0]), size - 1);
-        if (chunk == 0 || stream.size() + chunk > MAX_STREAM)
+        if (chunk == 0)
+            break;
+        if (console < 0) {
+            if (consoles == MAX_CONSOLES)
+                break;
+            open_next();
+        }
+        if (stream.size() + chunk > MAX_STREAM)
             break;
         fuzz_write_all(console, data + 1, chunk);
         stream.insert(stream.end(), data + 1, data + 1 + chunk);
         data += 1 + chunk;
         size -= 1 + chunk;
-        gone = !drain(false);
+        ++chunks;
+        if (!drain(false)) {
+            // The server refused a length field and closed the client.
+            close_with_reset(console);
+            console = -1;
+        } else if (chunks == chunks_per_console) {
+            leave();
+        }
     }
-    if (!gone && (form & 1) != 0) {
-        // The console ends its side and goes.
-        fuzz_require(shutdown(console, SHUT_WR) == 0);
-        close_with_reset(console);
-        console = -1;
-        fuzz_require(!drain(true));
-    }
+    if (console >= 0 && (form & 1) != 0)
+        leave();
     fuzz_require(interface_nw_info_disconnect_client(server, INTERFACE_NW_ALL_CLIENTS, nullptr) == KI_SUCCESS);
     if (console >= 0)
         close_with_reset(console);
